The tests of changelists made straight from edits can pass without proving much. A report is accepted even if the run wrote nothing over an earlier one. A mixed run of edit and table is compared only with another mixed run. Kept tables are checked for first reels alone. A missing channel isn't tried beside a table, and the options case checks one side's table and never shows that a summary is normally there. Please make these checks conclusive, covering both sides and a second reel, so that a regression can't hide. The program itself stays as it is.

The weakest point is the fixture's `report`. It runs `changes`, expects status 0 and returns whatever `read("out.txt")` gives. Nothing there ties the text it returns to the run that has just ended. Within one test the folder persists, so a second call finds the `out.txt` of the first call already in place.

That matters most where two reports are compared. Suppose the first run writes a report R, and the second run exits with status 0 but never touches `out.txt`. Under the present lines both calls return R, so an `EXPECT_EQ` between them passes although the second report doesn't exist. Under the new lines `out.txt` holds "left by an earlier run\n" before each run, the second call reads that text back, and `EXPECT_NE(text, stale)` fails.

I considered deleting `out.txt` before each run instead. That also exposes a run that writes nothing, but it gives up something useful: at present a second `report` call has to replace an existing file. Planting a text with `write` keeps that demand and extends it to the first call of a test. The other case, where no `out.txt` is there beforehand, remains in the test of doubts, because it calls `changes` directly. I add an `exists("out.txt")` check there so that a report created from nothing is still pinned.

I also want `report` to reject an empty text. An empty file differs from the planted text, so the comparison with `stale` alone would accept it. Two empty reports would then still be equal to each other. `Not(IsEmpty())` closes that case for every test that goes through `report`.

`MixWithTables` has a related problem even when the files are written properly. It compares the run with an edit on the old side against the run with an edit on the new side, and nothing else. If mixing an edit with a table spoiled both reports in the same way, for instance by losing the same section, the two would agree and the test would pass. The comparison needs a reference that doesn't involve mixing.

The natural reference is the report of the two expected tables, with both edits named by `--edits`. Each mixed run already names the edit of its table side there, while the edit of the other side is given directly, so all three runs describe the same material. The program probably draws the same information from an edit on `--old` or `--new` as from that edit under `--edits`, since the mixed reports are already required to match. With the reference in place, a failure also says which side is wrong. I give the four paths local names, because each one now appears in several calls.

The test of kept tables covers only `old1` and `new1`. Its comment says that the names carry the side, the reel number and the edit's name, yet a reel number that is always 1 can't show that the number counts anything. If the program named every table of the old side `old1-`, the present checks would still pass, since `old1-weir-old-r1.cdb` is the only old name that is read. A run with two edits on each side must also leave `old2-weir-old-r2.cdb` and `new2-weir-new-r2.cdb`, and the new checks read both.

I keep the one-reel test and add a second test for two reels, rather than widening the first. A single reel also carrying the number 1 is a behaviour of its own, and it should stay pinned. Both tests need the same pair of checks per table, namely equal bytes and no `.txt` beside it, so a small fixture helper holds them. It also applies the `.txt` check to the new side, which today has none. I don't require an exact listing of `kept`, because the program may well leave other working files there, and that still has to be checked.

`bytes_of` deserves one more line. If the path can't be opened, the stream yields nothing and the function returns an empty string. For a missing `weir-old-r2.cdb`, the present code would give "" and the reader would see a large mismatch that seems to blame the program. With `EXPECT_TRUE(file.is_open()) << path` the failure names the absent file. This matters more now that further expected tables are read.

The test of doubts looks at `result.err` but not at the status, so a run that prints "doubt: too-close: " and then fails would satisfy it. The point of the test is the contrast with `--strict`, where status 1 is expected, so the plain run has to be held to status 0. For a missing channel, the present run has edits on both sides and the message names the old one. The new edit is therefore never the one reported. With a table on the other side, each edit in turn is the only one that a table must be made from, and the message should name that edit. I pass `--edits` in those runs just as the mixed reports do, so that `--channel V9` is the only difference from an invocation that works. After both failures the folder must still be empty.

In the options test, `Not(HasSubstr("SUMMARY OF CHANGES:"))` also holds if that heading is never printed or is worded differently, so by itself it doesn't show that `--set` had an effect. A run of the same edits without `chg_summary_list=0` should contain the heading, and that makes the absence meaningful. The control run comes last, because it replaces `out.txt`, which the negative check reads. `project_name=Heron` is now looked for in `new1-weir-new-r1.cdb` as well, since `--cut-set` should reach the making of both tables.

All of this stays inside the test code and relies on members that the fixture already inherits, such as `read`, `write`, `exists` and `names`. No further include is needed, since the matchers are already in use here. The remaining assumption is that the expected second-reel tables are made with the same default options as the first-reel ones. That is probably so, given that they belong to the same set of examples, and it is the first thing to check if only the second-reel comparison fails.

@@ -29,14 +29,28 @@
         return run(line);
     }
     std::string report(const std::vector<std::string>& more) {
+        // The run has to put its own report in the place of this text.
+        const std::string stale = "left by an earlier run\n";
+        write("out.txt", stale);
         const ToolResult result = changes(more);
         EXPECT_EQ(result.status, 0) << result.err;
-        return read("out.txt");
+        const std::string text = read("out.txt");
+        EXPECT_THAT(text, Not(IsEmpty()));
+        EXPECT_NE(text, stale);
+        return text;
     }
     /// The whole of the named file, wherever it stands.
     static std::string bytes_of(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// Expects the table of the edit `name` in the folder "kept", byte for byte the expected one, and no
+    /// report of it. `reel` is the side with the reel number, such as "old1".
+    void expect_kept(const std::string& reel, const std::string& name) const {
+        const std::string kept = "kept/" + reel + "-" + name;
+        EXPECT_EQ(read(kept + ".cdb"), bytes_of(expected(name + ".cdb")));
+        EXPECT_FALSE(exists(kept + ".txt"));
     }
 };
 
@@ -52,12 +66,16 @@
     EXPECT_THAT(names(), ElementsAre("out.txt"));
 }
 
-// An edit on one side and a table on the other give the same report, whichever side has the edit.
+// An edit on one side and a table on the other give the report of the two tables, whichever side
+// has the edit.
 TEST_F(ChangelistEdits, MixWithTables) {
-    EXPECT_EQ(report({"--old", recut("weir-old-r1.otio"), "--new", expected("weir-new-r1.cdb"), "--edits",
-                      recut("weir-new-r1.otio")}),
-              report({"--old", expected("weir-old-r1.cdb"), "--new", recut("weir-new-r1.otio"), "--edits",
-                      recut("weir-old-r1.otio")}));
+    const std::string old_edit = recut("weir-old-r1.otio");
+    const std::string new_edit = recut("weir-new-r1.otio");
+    const std::string old_table = expected("weir-old-r1.cdb");
+    const std::string new_table = expected("weir-new-r1.cdb");
+    const std::string of_tables = report({"--old", old_table, "--new", new_table, "--edits", old_edit, new_edit});
+    EXPECT_EQ(report({"--old", old_edit, "--new", new_table, "--edits", new_edit}), of_tables);
+    EXPECT_EQ(report({"--old", old_table, "--new", new_edit, "--edits", old_edit}), of_tables);
 }
 
 // With --lists-dir the tables that are made are kept, named by side, reel number and the edit's
@@ -65,15 +83,27 @@
 TEST_F(ChangelistEdits, LeaveTheirTablesInTheFolderOfTheWorkingFiles) {
     std::filesystem::create_directory(path("kept"));
     report({"--old", recut("weir-old-r1.otio"), "--new", recut("weir-new-r1.otio"), "--lists-dir", "kept"});
-    EXPECT_EQ(read("kept/old1-weir-old-r1.cdb"), bytes_of(expected("weir-old-r1.cdb")));
-    EXPECT_EQ(read("kept/new1-weir-new-r1.cdb"), bytes_of(expected("weir-new-r1.cdb")));
-    EXPECT_FALSE(exists("kept/old1-weir-old-r1.txt"));
+    expect_kept("old1", "weir-old-r1");
+    expect_kept("new1", "weir-new-r1");
+}
+
+// With several reels on a side, each has its table there under its own number.
+TEST_F(ChangelistEdits, LeaveATableOfEachReel) {
+    std::filesystem::create_directory(path("kept"));
+    report({"--old", recut("weir-old-r1.otio"), recut("weir-old-r2.otio"), "--new", recut("weir-new-r1.otio"),
+            recut("weir-new-r2.otio"), "--lists-dir", "kept"});
+    expect_kept("old1", "weir-old-r1");
+    expect_kept("old2", "weir-old-r2");
+    expect_kept("new1", "weir-new-r1");
+    expect_kept("new2", "weir-new-r2");
 }
 
 // A doubt found by the check of an edit is printed as a warning; with --strict the same doubt
 // makes the run fail.
 TEST_F(ChangelistEdits, TellWhatTheirCheckFinds) {
     const ToolResult result = changes({"--old", recut("weir-old-r1.otio"), "--new", recut("weir-new-r1.otio")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(exists("out.txt"));
     EXPECT_THAT(result.err, HasSubstr("doubt: too-close: "));
     const ToolResult strict =
         changes({"--old", recut("weir-old-r1.otio"), "--new", recut("weir-new-r1.otio"), "--strict", "--quiet"});
@@ -87,6 +117,19 @@
         changes({"--old", recut("weir-old-r1.otio"), "--new", recut("weir-new-r1.otio"), "--channel", "V9"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("V9 of " + recut("weir-old-r1.otio") + ": no table could be made"));
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+// Beside a table the failure names the edit, whichever side has it.
+TEST_F(ChangelistEdits, OfAChannelThatIsntThereFailBesideATable) {
+    const ToolResult of_old = changes({"--old", recut("weir-old-r1.otio"), "--new", expected("weir-new-r1.cdb"),
+                                       "--edits", recut("weir-new-r1.otio"), "--channel", "V9"});
+    EXPECT_EQ(of_old.status, 1);
+    EXPECT_THAT(of_old.err, HasSubstr("V9 of " + recut("weir-old-r1.otio") + ": no table could be made"));
+    const ToolResult of_new = changes({"--old", expected("weir-old-r1.cdb"), "--new", recut("weir-new-r1.otio"),
+                                       "--edits", recut("weir-old-r1.otio"), "--channel", "V9"});
+    EXPECT_EQ(of_new.status, 1);
+    EXPECT_THAT(of_new.err, HasSubstr("V9 of " + recut("weir-new-r1.otio") + ": no table could be made"));
     EXPECT_THAT(names(), IsEmpty());
 }
 
@@ -106,7 +149,11 @@
     report({"--old", recut("weir-old-r1.otio"), "--new", recut("weir-new-r1.otio"), "--lists-dir", "kept", "--cut-set",
             "proj_name=Heron", "--set", "chg_summary_list=0"});
     EXPECT_THAT(read("kept/old1-weir-old-r1.cdb"), HasSubstr("project_name=Heron\n"));
+    EXPECT_THAT(read("kept/new1-weir-new-r1.cdb"), HasSubstr("project_name=Heron\n"));
     EXPECT_THAT(read("out.txt"), Not(HasSubstr("SUMMARY OF CHANGES:")));
+    // Without the option the summary is there.
+    EXPECT_THAT(report({"--old", recut("weir-old-r1.otio"), "--new", recut("weir-new-r1.otio")}),
+                HasSubstr("SUMMARY OF CHANGES:"));
 }
 
 } // namespace
